When the record fuzzer finds a record that does not survive being written and read back, it stops with one fixed sentence. That sentence names neither the record nor the key that failed, and it shows no JSON. The check that every part of a message appears among its reply pieces is equally silent about which message and which parts it saw. A failure in either place should say on stderr what was involved, so that a finding can be understood from its output without replaying it in a debugger. What counts as a failure must stay the same.

The round trip in `decode` writes the decoded record into `written`, reads it back as `again`, and runs two checks. Each check gets a boolean and a fixed sentence. The same template serves many record types, so "a record reads back as a different record" does not tell me which type failed. When the second read fails, `again` holds a `DecodeError` with the path of the offending key, and the present lines drop it.

The reply piece check has the same weakness. It compares `partPieces` with `message.parts.size()` and, on a mismatch, says only that a part went missing. Both numbers are known at that point but are not reported. The sentence is not even exact, because the comparison also fails when there are more part pieces than parts. When the message comes from a `MessagePage`, the output does not say which message of the page it was.

I want to keep the `fuzz::check` calls and their sentences, and print the facts to stderr just before a check that is going to fail. Building a longer sentence for `fuzz::check` would depend on which argument types it accepts, and every existing call here passes a literal. Printing separately needs only `<cstdio>`. It also leaves the sentences stable for anyone who searches for them. The printing has to come first, because `fuzz::check` probably ends the process: the present code dereferences `again` straight after checking it.

For the record's name I use `Q_FUNC_INFO` inside `decode`. With the compilers used for fuzzing, it spells out the function together with its template argument, so it names the type without a table of names that would have to be kept in step with the list of decoders. It must be expanded in `decode` itself and passed on, since inside a shared helper it would name the helper. The output is a little long, but it cannot drift from the type that was actually decoded.

For the round trip, three texts matter: the JSON that was read, the JSON that was written and, if that reads, the JSON written from the second record. Suppose `Activity::toJson` forgot its optional `detail`. The input `{"label":"x","detail":"y"}` would then be written as `{"label":"x"}`, which reads back without a detail. Under the present lines I get only the sentence about a different record. Under the new ones I also get the decoder for `Activity`, a "read" line with both keys, and "wrote" and "wrote again" lines with only `label`, so the lost key is plain to see. If `label` were forgotten instead, the second read would fail, and `describe()` would give a line that starts with that key.

For the pieces, I print the message as JSON, the length of its text, the number of parts and the number of part pieces, followed by the id and offset of each part piece. The text length belongs there because offsets count UTF-16 code units and may be negative or past the end. Take a text of "ab" with parts at 0 and 9: if the cutting lost the second part, the output would show a text length of 2, 2 parts, 1 part piece, and the surviving piece at 0. That points directly at the offset past the end.

Fuzzed text can hold odd bytes, possibly even a NUL, so the helper writes values with `fwrite` and their full size instead of a `%s` format that would stop early. Because stderr is normally unbuffered, the lines should survive an abort. The extra serialising happens only on the failing path, so a passing input costs no more than a stored boolean.

Both conditions remain exactly the comparisons they are now, so the existing corpus should pass as before. To confirm the output, I would temporarily leave a key out of one record's `toJson` and feed in an input that sets it, once with an optional key and once with a required one. The first should show the two written texts, the second the key path, and both should still end with the same sentence as today.

@@ -8,6 +8,7 @@
 
 #include <concepts>
 #include <cstdint>
+#include <cstdio>
 
 #include <QByteArray>
 
@@ -42,6 +43,23 @@
 
 namespace {
 
+// One line on stderr about a check that is going to fail. The checks below are
+// given fixed sentences, so what they saw is told here, right before them.
+void tell(const char* name, const QByteArray& value)
+{
+    std::fprintf(stderr, "%s: ", name);
+    std::fwrite(value.constData(), 1, std::size_t(value.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The record, named by its decoder's Q_FUNC_INFO, and its JSON on both sides.
+void tellRoundTrip(const char* decoder, const QByteArray& read, const QByteArray& wrote)
+{
+    tell("decoder", decoder);
+    tell("read", read);
+    tell("wrote", wrote);
+}
+
 template <class T>
 void afterDecode(const T&)
 {
@@ -54,7 +72,20 @@
     qsizetype partPieces = 0;
     for (const ReplyPiece& piece : pieces)
         partPieces += piece.kind() == ReplyPiece::Kind::part ? 1 : 0;
-    fuzz::check(partPieces == message.parts.size(), "a part went missing from the reply pieces");
+    const bool allPlaced = partPieces == message.parts.size();
+    if (!allPlaced) {
+        tell("message", json::serialize(json::write(message)));
+        tell("text length", QByteArray::number(message.text.size()));
+        tell("parts", QByteArray::number(message.parts.size()));
+        tell("part pieces", QByteArray::number(partPieces));
+        for (const ReplyPiece& piece : pieces) {
+            if (piece.kind() != ReplyPiece::Kind::part)
+                continue;
+            const PlacedPart placed = piece.part();
+            tell("part piece", placed.id().toUtf8() + " at " + QByteArray::number(placed.at));
+        }
+    }
+    fuzz::check(allPlaced, "a part went missing from the reply pieces");
 }
 
 template <>
@@ -74,8 +105,17 @@
     if constexpr (json::Encodable<T> && std::equality_comparable<T>) {
         const QByteArray written = json::serialize(json::write(*decoded));
         auto again = json::decode<T>(written);
+        if (!again) {
+            tellRoundTrip(Q_FUNC_INFO, json, written);
+            tell("does not read", again.error().describe().toUtf8());
+        }
         fuzz::check(bool(again), "a record does not read back what it wrote");
-        fuzz::check(*again == *decoded, "a record reads back as a different record");
+        const bool same = *again == *decoded;
+        if (!same) {
+            tellRoundTrip(Q_FUNC_INFO, json, written);
+            tell("wrote again", json::serialize(json::write(*again)));
+        }
+        fuzz::check(same, "a record reads back as a different record");
     }
 }
 
